The help checks pin the four lines of render's format table by wrapping each phrase in newline characters, mixed in with ordinary phrases. When a column shifts or a format's description changes, the failure names only the phrase that was not found, so one has to run the command to see what the help says instead. Let a command's row state whole lines separately, written as they appear on screen. When such a line is missing, the failure should also show any help line that starts with the same word. Matching must stay as strict as today, spacing included, and the new matching needs its own test.

A `HelpCase` row has a command and one list, `mentions`, and the parameterized test searches `run.out` for each entry with `find`. That suits loose phrases such as "--quiet", which may stand anywhere in the text. The render row uses the same list for something stricter: its four format entries, from `.wav` to `.aiff .aif`, carry a newline at each end so that they match only a complete line.

The trick works, but it has two costs. The row is harder to read, because whole lines and loose phrases sit side by side and only the escapes tell them apart; a comment has to explain the convention. The failure is also poor: `EXPECT_NE` compares a position with `std::string::npos`, and the only useful text it adds is the phrase itself. For a table whose column spacing is pinned on purpose, the likeliest failure is a line that is still there but slightly different, and that is exactly what the message leaves out.

I give `HelpCase` a third member, `lines`, for whole lines written without newlines. It defaults to an empty list, so a row that gives only a command and its mentions still compiles and checks what it checks now. I prefer this to having the mentions loop recognise entries that begin with a newline, since that would keep the escapes in the row and hide a second meaning inside one list.

The matching goes into `holdsLine`, which returns a `testing::AssertionResult` so that `EXPECT_TRUE` can print an explanation. It puts the newline back at both ends and searches for the result, so the string searched for is the very one the render row spells out today. I considered splitting the help with `std::getline` and comparing line by line, but that would also accept a last line with no newline after it, which the present phrases reject. I don't want to loosen anything, so `std::getline` serves only to build the failure message.

For the explanation I need a cheap way to pick the lines worth showing. In this table the first word is the extension, so `holdsLine` lists each line of the help whose first word equals that of the wanted line. If the extension itself is gone, nothing is listed and the message just says that the line is missing. If several lines share the word, they are all shown, which does no harm in a failure message. Printing the whole help would also work, but the reader would then have to hunt for a difference of a few spaces.

Suppose the help printed `  .flac  FLAC, 24-bit`, with two spaces between the columns where the row expects seven. Under the present lines the test fails and shows the expected phrase with its line breaks, and nothing of what was printed. Under the new lines it still fails, and the message reads `no line '  .flac       FLAC, 24-bit'` followed by `but there is '  .flac  FLAC, 24-bit'`. With the line as pinned, both versions pass.

A helper that decides whether a check passes deserves a test of its own, because one that always succeeded would silently disarm the format table. That test uses a small fixed text and doesn't run the host. It pins three things: an exact line is found, the beginning of a longer line is not accepted (`  .flac  FLAC` against `  .flac  FLAC, 24-bit`), and one extra space makes the match fail with a message that quotes the line actually there. I compare that message in full, since it is the reason for the helper.

Two comments have to follow. The one above `HelpCase` says that a row holds phrases and lists what the plain tests cover, so it gains the whole lines and the new test. The one about newlines at both ends would describe a convention no longer in use, so it points to the last list instead. The sentence "Any other extension is refused." stays among the mentions, because today it is searched for without newlines, and pinning it as a whole line would assume a layout that these checks do not establish.

@@ -14,16 +14,43 @@
 
 // Runs the host as a child program and compares its exit code, standard output and standard error
 // with fixed text. Each HelpCase row feeds one parameterized test, which checks the frame the
-// commands' help shares and then the phrases that belong to that row. Plain tests cover the
-// general help, an unknown topic and the version text.
+// commands' help shares and then the phrases and whole lines that belong to that row. Plain tests
+// cover the line search itself, the general help, an unknown topic and the version text.
 struct HelpCase {
   const char* command;
-  std::vector<const char*> mentions;  // what its help must say
+  std::vector<const char*> mentions;    // what its help must say, anywhere in the text
+  std::vector<const char*> lines = {};  // whole lines it must hold, written without newlines
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // HelpCase; a failure then shows the command's name.
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.command; }
+
+// Whether the text holds exactly this line, spacing included. A failure also shows the lines that
+// start with the same word, since a changed line is likelier than a lost one.
+testing::AssertionResult holdsLine(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  const auto firstWord = [](const std::string& of) {
+    std::string word;
+    std::istringstream(of) >> word;
+    return word;
+  };
+  testing::AssertionResult failure = testing::AssertionFailure() << "no line '" << line << "'";
+  std::istringstream present(text);
+  for (std::string other; std::getline(present, other);) {
+    if (firstWord(other) == firstWord(line)) failure << "\n  but there is '" << other << "'";
+  }
+  return failure;
+}
+
+TEST(HoldsLine, TakesOnlyTheWholeLineAndShowsTheOneThatDiffers) {
+  const std::string text = "formats:\n  .wav  WAV\n  .flac  FLAC, 24-bit\n";
+  EXPECT_TRUE(holdsLine(text, "  .wav  WAV"));
+  EXPECT_FALSE(holdsLine(text, "  .flac  FLAC"));
+  const testing::AssertionResult spaced = holdsLine(text, "  .wav   WAV");
+  EXPECT_FALSE(spaced);
+  EXPECT_STREQ(spaced.message(), "no line '  .wav   WAV'\n  but there is '  .wav  WAV'");
+}
 
 class CommandHelp : public testing::TestWithParam<HelpCase> {};
 
@@ -36,6 +63,7 @@
   // printed before the usage line.
   EXPECT_EQ(run.out.rfind(std::string("usage: resonance ") + c.command + " ", 0), 0u) << run.out;
   for (const char* mention : c.mentions) EXPECT_NE(run.out.find(mention), std::string::npos) << mention;
+  for (const char* line : c.lines) EXPECT_TRUE(holdsLine(run.out, line));
   EXPECT_NE(run.out.find("exit codes: 0 done; 1 a file or plug-in that cannot be used; 2 a command line"),
             std::string::npos);
   // The same text through `resonance help COMMAND`, and after other arguments.
@@ -44,16 +72,19 @@
 }
 
 // The last argument turns the command into the test's name, so commands here must be unique and
-// hold only letters, digits or underscores. Phrases with a newline at both ends pin a whole line,
+// hold only letters, digits or underscores. A row's last list, where it has one, pins whole lines,
 // column spacing included.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandHelp,
     testing::Values(
         HelpCase{"render",
                  {"--program N|NAME", "--set NAME=VALUE", "from 0 to 1", "below -90 dBFS for half a second",
-                  "at most 60 s", "0 to 3600 seconds", "1 to 65536 (512)", "--quiet", "--verbose", "\n  .wav        WAV, 32-bit float\n",
-                  "\n  .flac       FLAC, 24-bit\n", "\n  .ogg .oga   Ogg Vorbis\n", "\n  .aiff .aif  AIFF, 32-bit float\n",
-                  "Any other extension is refused."}},
+                  "at most 60 s", "0 to 3600 seconds", "1 to 65536 (512)", "--quiet", "--verbose",
+                  "Any other extension is refused."},
+                 {"  .wav        WAV, 32-bit float",
+                  "  .flac       FLAC, 24-bit",
+                  "  .ogg .oga   Ogg Vorbis",
+                  "  .aiff .aif  AIFF, 32-bit float"}},
         HelpCase{"info", {"--json", "names --set and --program take", "\"raw\""}},
         HelpCase{"demo", {"OUTDIR/dry.wav", "below -90 dBFS for half a second", "the folder that holds it must exist",
                           "--block N"}},
